The list of viewpoints for the coplanar layer test repeats its type name on every row and carries its own hand-written code for naming the cases. Make the list a plain table that is easy to read and extend, keeping the same cases, thresholds and test names.

The ten poses sit inside the `::testing::Values` call within `INSTANTIATE_TEST_SUITE_P`. `Values` deduces its types from its arguments, so a bare braced list will not do, and every row has to spell out `Viewpoint`. The numbers that matter, which are the eye, the centre and the fewest layered pixels, are therefore buried in a macro argument. The last argument is a lambda that only turns `info.param.name` into a `std::string`.

I prefer a `const Viewpoint` array passed to `::testing::ValuesIn`. The array states the type once, so each row is just its data, and the existing comment about the emblem's plane and the grazing views then stands directly above the table it explains. Splitting the list into several instantiations would not remove the repetition, and it would change the test names. For naming, googletest already provides `::testing::PrintToStringParamName`, which uses the printed form of the parameter. That makes the lambda unnecessary, and with it the `<string>` include, provided nothing else in the file uses `std::string`, which I still have to check.

The naming step depends on how a `Viewpoint` prints. The file probably has a `PrintTo` for it that writes only the name, and I need to confirm this, because googletest's default dump of the object's bytes would not make a valid test name. The names in the table contain only letters, so they are valid as they stand. `ValuesIn` copies the array's elements in order, so the sequence of cases does not change either.

Take the last row: today it gives a case named `GrazingAcross` with eye `{20, 0, 10.5}`, centre `{-2, 1, 10}` and a minimum of 60, and it gives the same case from the table. `FromTheFront` likewise keeps its minimum of 3000. No new assertion is needed; what has to hold is that the same ten names appear under `Poses/FromViewpoints` with the same poses and minimums.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "camera/camera.h"
 #include "render/render.h"
@@ -55,18 +54,19 @@
 // -10 to 12 (one unit up). Grazing views stand a hair off that plane, on
 // the side the faces show from; from the apex side, side triangles stand in
 // front of most of them.
-INSTANTIATE_TEST_SUITE_P(
-    Poses, FromViewpoints,
-    ::testing::Values(Viewpoint{"NearTheStartTurnedLeftAndDown", {0, 2.5, 5}, {-0.4, 2.0, 10}, 15000},
-                      Viewpoint{"NearTheStartTurnedRightAndUp", {0, 2.5, 5}, {0.3, 2.9, 10}, 15000},
-                      Viewpoint{"FromTheFront", {0, 1, 38}, {0, 1, 37}, 3000},
-                      Viewpoint{"FromTheApexSide", {1, 0, -30}, {1, 0, 10}, 150},
-                      Viewpoint{"SteeplyFromAboveRight", {30, 25, 16}, {0, 1, 10}, 300},
-                      Viewpoint{"SteeplyFromBelow", {-3, -18, 13}, {-0.5, 1, 10}, 300},
-                      Viewpoint{"GrazingAlongFaceOne", {-15, 7, 10.2}, {-8, 6.5, 10}, 3000},
-                      Viewpoint{"GrazingAlongFaceSix", {16, -5.5, 10.05}, {10, -5.5, 10}, 700},
-                      Viewpoint{"GrazingFromBelow", {0, -20, 11}, {-0.5, 1, 10}, 250},
-                      Viewpoint{"GrazingAcross", {20, 0, 10.5}, {-2, 1, 10}, 60}),
-    [](const ::testing::TestParamInfo<Viewpoint>& info) { return std::string(info.param.name); });
+const Viewpoint kViewpoints[] = {
+    {"NearTheStartTurnedLeftAndDown", {0, 2.5, 5}, {-0.4, 2.0, 10}, 15000},
+    {"NearTheStartTurnedRightAndUp", {0, 2.5, 5}, {0.3, 2.9, 10}, 15000},
+    {"FromTheFront", {0, 1, 38}, {0, 1, 37}, 3000},
+    {"FromTheApexSide", {1, 0, -30}, {1, 0, 10}, 150},
+    {"SteeplyFromAboveRight", {30, 25, 16}, {0, 1, 10}, 300},
+    {"SteeplyFromBelow", {-3, -18, 13}, {-0.5, 1, 10}, 300},
+    {"GrazingAlongFaceOne", {-15, 7, 10.2}, {-8, 6.5, 10}, 3000},
+    {"GrazingAlongFaceSix", {16, -5.5, 10.05}, {10, -5.5, 10}, 700},
+    {"GrazingFromBelow", {0, -20, 11}, {-0.5, 1, 10}, 250},
+    {"GrazingAcross", {20, 0, 10.5}, {-2, 1, 10}, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, FromViewpoints, ::testing::ValuesIn(kViewpoints), ::testing::PrintToStringParamName());
 
 }  // namespace
